When a sheet render fails on both image models, its job keeps only the second model's error sentence. The reason the first model was given up is lost, and the job does not say which models were tried. A finished sheet's job is just as silent about the model that drew it. A closed sheet job should name the requested model, the last model tried and its quality. Where they happened, it should also keep the switch with the first model's error, the safety retry and the PG-13 rewrite. Status, message, thrown error and returned render stay as they are.

The outer catch in renderCastImage closes the job with two things: a status chosen from run.uncertain, and the sentence that describeSheetFailure makes from the current exception. The comment there says that, when both models failed, this is the second model's error. So the first model's error never reaches the job, although it is usually what the user has to act on, because the first model is the one they picked.

That first error is not missing from the program. When the render switches models, the originalError entry is filled from primaryFailure, and only then does the secondary model run. But extra is declared inside the try block, so it is destroyed before the outer catch runs. The same is true of used and quality. A successful render hands extra back to the caller, while a failed one throws its account away at the moment it is most needed.

The success path has a milder form of the gap. It closes the job with NativeImageJobs::completed and the title followed by " rendered.", and passes no model at all. The caller gets used.id and quality in the returned render, but someone reading the job cannot tell whether the requested model or the stand-in drew the picture. I want both endings to leave the same fields, so that a reader of jobs does not need to know which ending wrote them.

Take a request for model-a at "low" with model-b at "high" as the secondary, where both providers refuse. Today the job ends with status "failed" and model-b's sentence, assuming run.uncertain is off. With the new lines it has the same status and sentence, and also requestedModel "model-a", model "model-b", quality "high" and an imageFallback object whose originalError is model-a's sentence. If model-a fails and there is no secondary model, requestedModel and model are both "model-a", quality is "low", and there is no imageFallback.

The smallest step that works is to move extra, used and quality in front of the outer try. used and quality already change to the secondary model before renderKeyframeImage is called, so in the catch they name the model whose call failed. That order now matters for more than the return value, so I state it in a comment where the two assignments stand. Otherwise a later tidy-up could move them below the call, and a double failure would be blamed on the first model.

I considered joining both errors into the job's message instead. That would change a text people already see, and the message would no longer match the error that is thrown on. I also considered updating the job at the moment of the switch, but updateKeyframeJob needs a status for each update, and none of the status words means that a second model is about to be tried. Writing separate fields at the end avoids both problems, and updateKeyframeJob already has an overload that takes extra fields together with the status and message.

A helper, jobRecord, builds those fields for both endings. It takes the switch from extra rather than assembling it again, so the job and the returned render cannot disagree about it. The safety retry and the PG-13 rewrite come from the run, as they do now for extra. Since two documents then need the same two keys, I put those assignments into recordRewrites and call it for each. I leave submittedReferences out of the job, because that list comes from the result and a failed render has none.

Absent things stay absent. jobRecord adds imageFallback only if extra has that key, and recordRewrites keeps the existing checks on run.safetyRetry and run.adaptation. None of the field names is "status" or "message", which matters because an extra field with either name would override the real value. Moving extra into the return value is also safe: the move comes after the completed update, so the catch does not read a document that has been emptied.

The caller's side does not change. The returned png, prompt, model, quality and extra are produced as before, the status still depends on run.uncertain, and the catch still ends by throwing the same error. The fields are additions to the job document, so code that reads jobs by key should probably not notice them. The stored rewrite may make a job somewhat larger, which I accept, because for a failed sheet the returned record that would normally carry it does not exist.

The main test lets both models fail and checks that the job's message is the second sentence while imageFallback.originalError is the first. A second test fails a render without a secondary model and expects equal requestedModel and model, with no imageFallback key. For successful renders, one test without a switch and one with it should check the job's model and quality against the returned ones. A last test should refuse a rewritten prompt as well and expect safetyRetry on the failed job, provided the run still holds it after the second refusal, which I have to check in primaryWithSafetyRetry.

@@ -4,7 +4,8 @@
  * the job. What can be refused early is refused before the job is created; after that the outer
  * catch gives the job its final status and throws the error on. The `run` object carries the
  * inputs into the image calls and brings back what happened there, which feeds the record in
- * `extra` and the choice of that status.
+ * `extra`, the choice of that status and the fields the job is closed with: the models tried, why
+ * one gave way to the other, and how the prompt was rewritten.
  */
 #include "VellumbrightCore/Cast/CastImageRendering.hpp"
 
@@ -30,6 +31,26 @@
 
 void report(const NativeImageCalls::Progress& progress, const std::string& text) {
   if (progress) progress(text);
+}
+
+// The rewrites of the prompt during the run, under the keys that the returned record and the job
+// share.
+void recordRewrites(Document& record, const NativeKeyframeRun& run) {
+  if (run.safetyRetry) record["safetyRetry"] = *run.safetyRetry;
+  if (run.adaptation) record["pg13Adaptation"] = *run.adaptation;
+}
+
+// The fields a sheet job is closed with beside its status and message, the same for a finished and
+// a failed sheet. "model" is the last model tried and "quality" the one asked of it. After a switch
+// "model" differs from "requestedModel", and "imageFallback" holds the primary model's error.
+Document jobRecord(const NativeKeyframeRun& run, const NativeImageModel& primary, const NativeImageModel& used,
+                   const std::string& quality, const Document& extra) {
+  Document record = {{"requestedModel", primary.id}, {"model", used.id}, {"quality", quality}};
+  // Copied from `extra`, so the job and the returned record tell the same story of the switch.
+  const auto switched = extra.find("imageFallback");
+  if (switched != extra.end()) record["imageFallback"] = *switched;
+  recordRewrites(record, run);
+  return record;
 }
 
 // The provider failure behind an error: the error itself, or the provider's answer that made a
@@ -110,11 +131,13 @@
   run.references = std::move(prepared);
   run.canvas = {1536, 1024};
   run.renderLabel = title;
+  // Declared outside the try so that the outer catch can still tell the job which models were tried
+  // and why the first one was given up.
+  Document extra = Document::object();
+  NativeImageModel used = primary;
+  std::string quality = request.quality;
   try {
-    Document extra = Document::object();
     std::optional<NativeKeyframes::ImageResult> result;
-    NativeImageModel used = primary;
-    std::string quality = request.quality;
     std::exception_ptr primaryFailure;
     try {
       const std::optional<std::string> key = keyOf(services, primary.provider);
@@ -142,6 +165,8 @@
                                 {"originalError", providerFailure(primaryFailure)->errorDescription()},
                                 {"retriedAt", platform::Clock::iso8601(engine.now())}};
       report(services.progress, primary.label + " failed; trying " + fallback->label + "\u2026");
+      // Set before the call below, not after it: when that call fails too, the outer catch names
+      // the secondary model as the last one tried.
       used = *fallback;
       quality = request.fallbackQuality;
       // The secondary model is called directly, outside the safety-retry helper, and an error from
@@ -153,8 +178,7 @@
 
     // Taken from the run and not from the result, so a retry or rewrite is looked for whichever
     // model made the picture.
-    if (run.safetyRetry) extra["safetyRetry"] = *run.safetyRetry;
-    if (run.adaptation) extra["pg13Adaptation"] = *run.adaptation;
+    recordRewrites(extra, run);
     Document submitted = Document::array();
     // Lists what the call reports as sent, not what was prepared, and counts from 1: the second
     // picture gets "input" 2.
@@ -162,13 +186,16 @@
       submitted.push_back(submittedReference(i, result->submitted[i]));
     }
     extra["submittedReferences"] = std::move(submitted);
-    updateKeyframeJob(engine, jobID, NativeImageJobs::completed, title + " rendered.");
+    updateKeyframeJob(engine, jobID, NativeImageJobs::completed, title + " rendered.",
+                      jobRecord(run, primary, used, quality, extra));
     return {std::move(result->png), std::move(result->prompt), used.id, quality, std::move(extra)};
   } catch (...) {
     const std::exception_ptr error = std::current_exception();
-    // When both models failed, `error` is the second one's, so the job shows that sentence.
+    // When both models failed, `error` is the second one's, so the job shows that sentence; the
+    // first one's is kept in the job's "imageFallback".
     updateKeyframeJob(engine, jobID, run.uncertain ? NativeImageJobs::needsAttention : NativeImageJobs::failed,
-                      describeSheetFailure(error, "The sheet could not be rendered."));
+                      describeSheetFailure(error, "The sheet could not be rendered."),
+                      jobRecord(run, primary, used, quality, extra));
     throw;
   }
 }
